`SeePicture` promises to leave the process-wide location, recognition and engine state as they were, but it does so with three hand-written copies and three matching assignments after the look. If the look throws, the assignments are skipped and the program continues with the inspected picture's state. The in-memory desktop behind it also converts the picture's width and height twice, once for the screen and once for the window. Please simplify this so that the size is worked out once and the state always comes back when `SeePicture` ends, including by an exception. What it returns must not change.

`SeePicture` stages a picture on an in-memory desktop and lets a `GameScreen` look at it. The look writes to `locationState`, `recognitionState` and `engineState`, which belong to the whole process, so the function has to borrow them and give them back. Today it takes `location` with `std::exchange`, copies `recognition` and `engine`, runs the look in an inner block, and then assigns all three back by hand.

That arrangement has two weaknesses. Each state is named once in the saving half and once in the restoring half, and nothing ties the halves together, so a fourth state could easily be saved and never restored. The restoring half is also ordinary code after the look, so it only runs when the look returns normally. The look copies images, vectors and strings, so an allocation failure at least can leave it early.

Suppose the program has located its game, so `locationState.areaLocated` is true, and `engineState.objectRecords` holds two records. If `SeeScreen` throws before the inspected picture is located, the present lines leave `areaLocated` false, because the location was exchanged for a fresh `LocationState()`, and the records are whatever the look had reached. With the new lines, unwinding restores `areaLocated` to true and brings the two records back before the exception reaches the caller. When nothing throws, both versions end with the same state and the same `SeenPicture`.

I put both halves into one small class, `FreshProcessState`, whose constructor saves and whose destructor restores. A try/catch around the look would also cover the exception, but it would need the three assignments twice, or a helper for them, and would add to the repetition I want to remove. A scope object also lets `SeePicture` return the result of `SeeScreen` directly, without the default-constructed `seen` and the inner block. It copies nothing new: only the location starts fresh, while recognition and engine state keep their values going into the look, as they do now.

The order of destruction is the part that needs care. The inner block exists so that the `GameScreen` is gone before the state is put back, and its destructor releases the window capture, which lives in `locationState`. If the restore came first, that release could hit the program's own capture. Declaring `fresh` after `shown` and before `screen` gives the same order as today: the screen ends first, then the state returns, then the desktop goes. I note this at the declaration, because someone could otherwise swap the two lines without seeing the harm.

The order inside the constructor matters too. Copying the recognition and engine state can throw, and a constructor that throws never gets its destructor run. So I take the location last: if either copy fails, `locationState` has not been touched yet. The present code exchanges the location first, which would lose it in that case. The destructor moves the saved values back instead of copying them, so the restore does not have to allocate pictures or records while an exception may be in flight. The saved members therefore cannot be `const`, and copying the class is deleted so that the state cannot be restored twice.

The other repetition is in `PictureDesktop`. Its constructor casts `picture.Width()` and `picture.Height()` to `int32_t` for the `Size` of the desktop, and casts them again for the window's `Rect`. The two must agree, since the window is meant to fill the desktop exactly. I keep one `const Rect area`, declared before the other members so that it is initialised before `desktop` and `window` read it. For a picture of 1280 by 720, both versions give the desktop `Size{1280, 720}` and the window `Rect{0, 0, 1280, 720}`. The rectangle is exclusive, so `area.Width()` and `area.Height()` are the plain pixel counts, with no off-by-one to correct.

Nothing else has to change. The constructor of `PictureDesktop` keeps its parameters and its existing members keep their names, so any other user of it should compile as before. The capture checks and the inspection tool call `SeePicture` with a picture, a template source and a seed, and that signature stays. The only difference a caller can notice is that the state is intact after an exception.

A test should pin down both ways out. One case sets recognisable values in the three states, calls `SeePicture` on an ordinary picture, and expects those values afterwards. A second passes a `TemplateSource` whose `LoadUncached` throws, expects the exception to come through, and then checks the same values. The second case should fail on the present lines, provided the look asks for a template, which it probably does in its first location pass. Existing checks on flags and records already cover the unchanged result.

@@ -22,21 +22,46 @@
 // A desktop exactly as large as the picture, showing it as its only window, in front.
 struct PictureDesktop {
     PictureDesktop(const CxImage& picture, TemplateSource& templates, uint32_t seed)
-        : desktop(clock, Size{static_cast<int32_t>(picture.Width()), static_cast<int32_t>(picture.Height())}),
+        : area{0, 0, static_cast<int32_t>(picture.Width()), static_cast<int32_t>(picture.Height())},
+          desktop(clock, Size{area.Width(), area.Height()}),
           random(seed),
           ports{desktop, desktop, desktop, clock, clock, settings, templates, random},
-          window(desktop.CreateTopLevel({"vardel-inspect", "VardelInspectedWindow",
-                                         Rect{0, 0, static_cast<int32_t>(picture.Width()), static_cast<int32_t>(picture.Height())}})) {
+          window(desktop.CreateTopLevel({"vardel-inspect", "VardelInspectedWindow", area})) {
         desktop.SetPicture(window, picture);
         desktop.SetForegroundWindow(window);
     }
 
+    const Rect area;  // the whole picture, its top-left corner at the origin; exclusive
     sim::SimClock clock;
     sim::SimDesktop desktop;
     sim::SimSettings settings;
     CrtRandom random;
     const Platform ports;
     const WindowHandle window;
+};
+
+// While it lives, a look at another picture may write the process-wide state: it starts
+// from a fresh location, nothing of what was seen before carrying over. Its end puts the
+// location, recognition and engine state back as they were, also when the look throws.
+class FreshProcessState {
+public:
+    // The location is taken last: a copy that fails before it leaves everything in place.
+    FreshProcessState()
+        : recognition_(recognitionState),
+          engine_(engineState),
+          location_(std::exchange(locationState, LocationState())) {}
+    ~FreshProcessState() {
+        locationState = std::move(location_);
+        recognitionState = std::move(recognition_);
+        engineState = std::move(engine_);
+    }
+    FreshProcessState(const FreshProcessState&) = delete;
+    FreshProcessState& operator=(const FreshProcessState&) = delete;
+
+private:
+    RecognitionState recognition_;
+    EngineState engine_;
+    LocationState location_;
 };
 
 }  // namespace
@@ -59,20 +84,11 @@
 
 SeenPicture SeePicture(const CxImage& picture, TemplateSource& templates, uint32_t seed) {
     PictureDesktop shown(picture, templates, seed);
-    // A fresh location, nothing of what was seen before carrying over, and the process's
-    // own recognition state as it was afterwards.
-    const LocationState location = std::exchange(locationState, LocationState());
-    const RecognitionState recognition = recognitionState;
-    const EngineState engine = engineState;
-    SeenPicture seen;
-    {
-        GameScreen screen(shown.ports);
-        seen = SeeScreen(screen);
-    }
-    locationState = location;
-    recognitionState = recognition;
-    engineState = engine;
-    return seen;
+    // Before the screen, so that the state comes back only after the screen's end has
+    // released its window capture.
+    const FreshProcessState fresh;
+    GameScreen screen(shown.ports);
+    return SeeScreen(screen);
 }
 
 int32_t ReadNumberOn(const CxImage& picture, const Rect& box, ColourRef background, std::span<const int32_t> letters) {
